Keep a note's line breaks intact when a change spans several lines. Today, indenting the lines of a note that uses lone CR turns the breaks between them into LF, although the user never touched them. If a change leaves the number of line breaks the same, the existing breaks should stay as they are.

An LF break that lands directly after a lone CR also reads as a single CR LF, so a blank line disappears the next time the note is loaded. The two must remain two breaks, with the LF stored as CR LF.

The private apply() gets a changed span, trims the characters that are equal at both ends, and replaces what is left in the raw text, the note's text and the list of breaks. For the separators left inside the span, the current code does one thing: `inserted.replace(separator, m_newBreak)`, followed by an insertion of `comes` copies of `m_newBreak` into `m_breaks`. The breaks that stood there before are dropped without being looked at.

That is correct for typing, where trimming leaves only the typed characters. It is wrong when one reported change has differences on both sides of a separator. QTextDocument merges the steps of an edit block into one reported span, so indenting several lines, or replacing a word on each of them, probably arrives this way. EditorPane passes position, removed and added straight from its document, so such a span reaches this code whole.

Take a note "one", CR, "two", CR, "three", with a tab put before each line. The raw text grows from 13 to 16 characters. The common end is "three", so 8 old characters are replaced by 11 new ones, with two separators on each side. This note has no CR LF, so `m_newBreak` is LF and both breaks come back as LF. In a longer note, the breaks outside the span would still be CR, and the note would end up mixed. The same thing happens to a single LF inside a CR LF note, which silently becomes CR LF.

The information needed to avoid this is already there. `start.separators` and `end.separators` delimit the entries of `m_breaks` for the replaced range. If the new text has as many separators as the old range, I can pair them in order and let each one keep its break. Trimming removes equal characters from both sides, so it never changes the difference between the two counts, and the pairing does not depend on how widely the document reports the change.

I considered a real line diff, which could also recover breaks when the counts differ. It needs a matching algorithm and a policy for repeated or empty lines, which is a lot of machinery for a keystroke path. With equal counts the answer is simple and covers the usual operations that touch many lines. With different counts nothing in the span says which line is which, so those separators keep getting `m_newBreak`, as they do now.

Pairing by count has one visible consequence. If a selection is replaced by unrelated pasted text with the same number of breaks, the pasted lines take over the old breaks. I think that is reasonable, because the note keeps the break style it had at that place, and the raw text is the same either way.

Keeping old breaks forces me to look at a second problem, which already exists. The note's text is plain characters, so a lone CR break followed directly by an LF break is indistinguishable from one CR LF. Take "a", CR, "b" and press Enter at raw position 2, the start of the second line. The present code inserts LF and produces "a", CR, LF, "b". The list holds two breaks and the editor shows a blank line, but `breakAt()` reads CR LF as one break, so that blank line is gone on the next load.

Pairing would make this easier to hit, since a kept CR and a kept LF can become neighbours when the line between them is emptied. So the two belong together: keeping breaks is only right if the result still reads as the same number of breaks.

One of the two characters has to change, and I choose the LF. Stored as CR LF after the lone CR, the sequence is CR, CR, LF, which reads as two breaks. Completing the CR instead would also separate them, but pressing Enter would then rewrite a break the user did not touch. With my choice, Enter in the example gives "a", CR, CR LF, "b", and removing the new separator again restores "a", CR, "b". An LF after a CR LF is already unambiguous, so the correction never spreads to the next break.

The pair can meet at three places. The first inserted break may follow a lone CR just before the span, two breaks inside the span may be adjacent, or the span may end in a lone CR with an LF behind it. The first two fit one pass over the inserted raw text that remembers whether the last thing written was a lone CR, starting from the break before `position`. That break has to be read before `m_raw` is replaced.

The third place needs the LF behind the span, which is not part of what the document reported. Deleting X from "a", CR, "X", LF, "b" shows it: nothing is inserted, and today CR and LF simply meet. In that case I extend the note's replaced range by that one break, so `length` goes from 1 to 2, the inserted text is CR LF, and the result is "a", CR, CR LF, "b". The raw text needs no extra replacement, because the separator there stays a separator. If X is typed back, that break remains CR LF, which I accept because one of the two had to change.

The mark has to follow. It is now calculated as `start.extra + comes * (m_newBreak.size() - 1)`, which assumes that all breaks have the same length. Once breaks can differ, the correct figure is the length of the inserted note text minus the number of raw characters it stands for. For Enter after the lone CR, that gives raw 3, 2 separators and extra 1. When the following LF is included, the mark must move past its separator as well, otherwise `markAt()` would calculate later positions from a wrong offset.

The update of `m_breaks` changes for the same reason, since the existing insertion can only add copies of one value. I resize the range by the difference and then copy the new breaks over it. An indent over many lines then moves nothing behind the range. The word tally keeps its sequence of replacing, replace and replaced, and simply receives the corrected `from`, `length` and inserted text.

Tests should pin the indent on a note with lone CR and on one that mixes LF and CR LF, comparing the exact text afterwards. They should also cover Enter at the start of a line after a lone CR, the deletion of X above, and a further change after each of these, so that a wrong mark would show. In each case, resetting a second NoteText from `text()` should give the same `raw()`, which is precisely the property that fails today. Ordinary typing and a change in the number of breaks away from a lone CR should still give `m_newBreak`.

@@ -5,6 +5,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // raw text and the note's text are stored side by side, and the list of breaks tells what each raw
 // separator stands for. reset() builds all of them from a loaded text. Both public apply()
 // overloads hand a change to the private one, which trims it to what differs, turns raw positions
-// into note positions through markAt(), and updates texts, breaks, words and mark together.
+// into note positions through markAt(), and updates texts, breaks, words and mark together. The
+// breaks of changed lines come from breaksFor() and withBreaks(), so that the note's text, loaded
+// again, always gives the same raw text.
 constexpr QChar separator = QChar::ParagraphSeparator;
 
 // The length of the line break starting at i, or 0 when there is none.
@@ -23,6 +27,41 @@
     if (c == u'\r')
         return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
     return c == u'\n' || c == separator || c == QChar(0xFDD0) || c == QChar(0xFDD1) ? 1 : 0;
+}
+
+// The breaks for `comes` separators that take the place of those whose breaks were `gone`. With as
+// many as before, the lines are taken to be the same ones (all indented, or a word replaced in
+// each), and every separator keeps its break. Otherwise nothing tells which line is which, and all
+// of them get newBreak.
+QStringList breaksFor(qsizetype comes, const QStringList &gone, const QString &newBreak)
+{
+    if (gone.size() == comes)
+        return gone;
+    return QStringList(comes, newBreak);
+}
+
+// The note's text for a piece of raw text, with one of breaks for each separator. An LF right after
+// a lone CR would read as one CR LF, and a line would be lost on the next load: such an LF becomes
+// CR LF, in breaks too. CR, CR LF reads as two breaks again. afterCr tells whether the piece itself
+// follows a lone CR.
+QString withBreaks(QStringView raw, QStringList &breaks, bool afterCr)
+{
+    QString text;
+    text.reserve(raw.size() + breaks.size());
+    qsizetype next = 0;
+    for (const QChar c : raw) {
+        if (c != separator) {
+            text.append(c);
+            afterCr = false;
+            continue;
+        }
+        QString &lineBreak = breaks[next++];
+        if (afterCr && lineBreak == QLatin1String("\n"))
+            lineBreak = QStringLiteral("\r\n");
+        text.append(lineBreak);
+        afterCr = lineBreak == QLatin1String("\r");
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     m_words.reset(text);
     m_mark = {};
     m_changed = false;
-    // One CR LF anywhere makes new breaks CR LF; a text with other breaks or none gets LF.
+    // One CR LF anywhere makes new breaks CR LF; a text with other breaks or none gets LF (which
+    // withBreaks() turns into CR LF right after a lone CR).
     m_newBreak =
         text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
@@ -119,8 +159,9 @@
         added = int(raw.size()) - position;
         came = raw.mid(position);
     }
-    // Trimming also protects breaks, since a separator that stays in the range would come back as
-    // m_newBreak. If "abc" is reported as replaced by "abXc", only the X is left to insert.
+    // Trimming also protects breaks, since a separator that stays in the range keeps its break only
+    // when as many separators come as go. If "abc" is reported as replaced by "abXc", only the X is
+    // left to insert.
     qsizetype skipped = 0;
     while (removed > 0 && added > 0 && old.at(position) == came.at(skipped)) {
         ++position;
@@ -139,17 +180,33 @@
     const Mark start = markAt(position);
     const Mark end = markAt(position + removed);
     const qsizetype before = start.separators;
-    const qsizetype gone = end.separators - before;
+    qsizetype gone = end.separators - before;
     const qsizetype from = position + start.extra;
     // Deleting the separator of a CR LF removes 1 raw character, but 1 + 1 - 0 = 2 from the note.
-    const qsizetype length = removed + end.extra - start.extra;
+    qsizetype length = removed + end.extra - start.extra;
 
     const QStringView rawInserted = QStringView(came).mid(skipped, added);
+    QStringList breaks =
+        breaksFor(rawInserted.count(separator), m_breaks.mid(before, gone), m_newBreak);
+    // The neighbours of the range are read while the raw text and the breaks are still the old ones.
+    const bool afterCr = position > 0 && old.at(position - 1) == separator &&
+                         m_breaks.at(before - 1) == QLatin1String("\r");
+    QString inserted = withBreaks(rawInserted, breaks, afterCr);
+    // Where the rewritten part of the note ends, as a place in the new raw text.
+    qsizetype rawEnd = position + added;
+    const bool endsInCr = inserted.isEmpty() ? afterCr : inserted.endsWith(QChar(u'\r'));
+    if (endsInCr && position + removed < old.size() && old.at(position + removed) == separator &&
+        m_breaks.at(end.separators) == QLatin1String("\n")) {
+        // The LF behind the range now follows a lone CR: with the X deleted from "a", CR, "X", LF,
+        // "b" the two would join. It is rewritten as well; its separator in the raw text stays.
+        const QString crLf = QStringLiteral("\r\n");
+        breaks.append(crLf);
+        inserted.append(crLf);
+        ++gone;
+        ++length;
+        ++rawEnd;
+    }
     m_raw.replace(position, removed, rawInserted);
-    const int comes = int(rawInserted.count(separator));
-    QString inserted = rawInserted.toString();
-    if (comes > 0)
-        inserted.replace(separator, m_newBreak);
 
     // The tally needs the text both before and after the replacement, so these three calls keep
     // their order.
@@ -158,15 +215,20 @@
     m_words.replaced(m_text, inserted.size());
     if (length > 0 || !inserted.isEmpty())
         m_changed = true;
-    // Old breaks go out before new ones come in at the same index, so the list stays in the order
-    // of the separators.
-    if (gone > 0)
-        m_breaks.remove(before, gone);
-    if (comes > 0)
-        m_breaks.insert(before, comes, m_newBreak);
-    // The end of the insertion, worked out without walking: a CR LF break typed at 5 with none
-    // before it gives 6, 1 and 1.
-    m_mark = {position + added, before + comes, start.extra + comes * (m_newBreak.size() - 1)};
+    // The list first gets as many places as there are breaks now, then the breaks themselves, so it
+    // stays in the order of the separators and nothing behind them moves when their number is the
+    // same.
+    const qsizetype more = breaks.size() - gone;
+    if (more > 0)
+        m_breaks.insert(before, more, m_newBreak);
+    else if (more < 0)
+        m_breaks.remove(before, -more);
+    std::copy(breaks.cbegin(), breaks.cend(), m_breaks.begin() + before);
+    // The end of the rewritten part, worked out without walking: what the note's text has there
+    // beyond one character for each raw one is the extra. A CR LF break typed at 5 with none before
+    // it gives 6, 1 and 1.
+    m_mark = {rawEnd, before + breaks.size(),
+              start.extra + inserted.size() - (rawEnd - position)};
 }
 
 QString NoteText::head() const
